The decoding fuzz targets notice memory errors and little else. When the loader fails without its debug line, writes more than one line, or hands back a picture of the wrong size with a buffer to match, the run goes on as if all were well.

Make a fuzz run, and the tests' replay of saved inputs, stop when the loader breaks what it promises about its debug output or the size of its result. Say on stderr which format and which promise were involved. Inputs the loader handles correctly should still pass, and the debug text itself should stay hidden.

`LoadAs` does two things with the loader's answer. If `LoadImageRgb` returns null, it returns at once. Otherwise it reads `width * height * 3` bytes, so that AddressSanitizer can complain about a short buffer. That loop trusts the record completely: it takes the dimensions from the same record it is checking, so a wrong size with a consistent buffer passes. The debug stub has an empty body, so a missing or repeated failure message leaves no trace either.

The loader's contract is firmer than that. `LoadImageRgb` returns null only after one line on the debug output, and it fits the picture, centred on black, into a box of the requested size, where an edge with all bits set means the picture's own size. Both statements can be checked without knowing what the input contains, which is what a fuzz target needs. I can therefore turn them into conditions that hold for arbitrary bytes.

For the debug channel, the stub is already the right place, because this program supplies `OutputDebugStringA` itself. It can count calls with non-empty text and still print nothing. I ignore empty text because an empty string is not a line, and a loader that passes one along after a success has reported nothing. I do not compare the message texts: which failure a random input reaches depends on the decoder, and pinning the wording here would make the target brittle. `LoadAs` has to clear the counter just before each load, since one input may go through several formats in a row.

For the size, each edge is judged on its own. A requested edge must come back exactly, and an edge left at the picture's own size must not be 0. The edges need separate treatment because the case for `size % 3 == 2` sets only `boxWidth` to 0 and leaves `boxHeight` at its initial value. If the loader answers that box with a picture, its width must be 0 and its height must be the picture's own; if it answers with null, the one-line rule applies instead. When both edges are the picture's own, the pixel count must also stay within `KitPixelLimit()`, which ties the check to the limit in force rather than to a second copy of 2^20.

Take an input of 3001 bytes that decodes. 3001 % 3 is 1, so the box is 37 by 23. Suppose the loader returned 36 by 23 with a buffer of 2484 bytes. The present loop reads those 2484 bytes and the input passes. With the new check, 36 differs from 37, so the run stops before the loop and names the width. A correct 37 by 23 result still reads its 2553 bytes as it does today.

Now take 4 bytes of junk handed over as "PNG". 4 % 3 is also 1, and the loader should return null. At present that ends the matter, whether the loader wrote no line, one or three. Under the new rule the counter must stand at 1, and any other value stops the run. A picture returned together with a failure line stops it too, because a success must leave the counter at 0.

I use `std::abort` after a line on stderr rather than `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. libFuzzer treats an abort as a crash by default and keeps the input, and a replay program dies visibly in the same way. I also considered loading every input a second time through `LoadImageRgbQuietly` and comparing the two results. That would roughly double the cost of each input, and it tests a different promise, so I leave it out.

The all-bits-set value now matters in two places, so it deserves the name `kOwnSize` instead of a repeated literal. The opening comment also has to say that the debug channel is counted as well as silenced. A test should replay one decodable and one damaged input of each format at lengths covering all three remainders, and expect a clean finish. Breaking the loader on purpose, for instance by dropping its failure message, should then make the replay abort.

@@ -9,19 +9,34 @@
 // length picks the box (own size, a small box, or a zero width), so the fit, the
 // resample and the copy run too.
 //
-// The debug channel is silenced here (this file supplies OutputDebugStringA),
+// Besides memory errors, a run catches a loader that breaks the promises of
+// image_loader.h: one debug line for a failure and none for a success, and a
+// picture of the size asked for. A broken promise is named on stderr and aborts,
+// which libFuzzer treats as a crash (it keeps the input).
+//
+// The debug channel is silenced here (this file supplies OutputDebugStringA,
+// which only counts the lines),
 // and the kit's pixel limit is lowered to 2^20 so a small hostile header cannot
 // make the fuzzer spend its memory on one huge, empty picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/image_kit.h"
 #include "image/image_loader.h"
 #include "platform/platform.h"
 #include "resources/resources.h"
 
+namespace {
+// Lines written to the debug channel since LoadAs last cleared the count.
+int debugLines = 0;
+}  // namespace
+
 namespace platform {
-void OutputDebugStringA(const char*) {}
+void OutputDebugStringA(const char* text) {
+    if (text[0] != '\0') ++debugLines;
+}
 }  // namespace platform
 
 // The fuzzer carries no pictures of its own.
@@ -38,13 +53,40 @@
 const char* const kTypes[] = {"PNG", "JPG", "TIF", "BMP"};
 #endif
 
+// A box edge that asks for the picture's own size.
+constexpr std::uint32_t kOwnSize = 0xFFFFFFFFu;
+
+// Aborts, naming the format and the promise, when the loader did not keep it.
+void Require(bool kept, const char* type, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_decode: %s: %s\n", type, promise);
+    std::abort();
+}
+
+// The picture has the box's edges; an edge left to the picture is not 0.
+void CheckSize(const char* type, const RgbImage& image, std::uint32_t boxWidth, std::uint32_t boxHeight) {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    Require(boxWidth == kOwnSize ? width != 0 : width == boxWidth, type, "wrong width");
+    Require(boxHeight == kOwnSize ? height != 0 : height == boxHeight, type, "wrong height");
+    if (boxWidth == kOwnSize && boxHeight == kOwnSize) {
+        Require(static_cast<std::uint64_t>(width) * height <= KitPixelLimit(), type, "over the pixel limit");
+    }
+}
+
 void LoadAs(const char* type, const std::uint8_t* data, std::size_t size, std::uint32_t boxWidth,
             std::uint32_t boxHeight) {
     const EmbeddedResource resource = {kResourceId, type, data, size};
     SetResourceTable(&resource, 1);
+    debugLines = 0;
     RgbImage* image = LoadImageRgb(nullptr, boxWidth, boxHeight, kResourceId, type);
     SetResourceTable(nullptr, 0);
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        Require(debugLines == 1, type, "a failure without exactly one debug line");
+        return;
+    }
+    Require(debugLines == 0, type, "a success with a debug line");
+    CheckSize(type, *image, boxWidth, boxHeight);
     // Touch every byte, so a short buffer shows up under AddressSanitizer.
     const std::size_t bytes = static_cast<std::size_t>(image->width) * image->height * 3;
     volatile unsigned sum = 0;
@@ -60,7 +102,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t boxWidth = 0xFFFFFFFFu, boxHeight = 0xFFFFFFFFu;
+    std::uint32_t boxWidth = kOwnSize, boxHeight = kOwnSize;
     switch (size % 3) {
         case 1: boxWidth = 37; boxHeight = 23; break;
         case 2: boxWidth = 0; break;
